When a record's job shows a finding, the text of that finding is all there is to go on. The simulated devices are destroyed with their job, so nobody can look at what it left in a block, or compare the first job's devices with a second job's. Let a developer set the environment variable CATALOGUE_DEVICE_LISTS to a folder and get, for each job that run_record runs, one readable text file per populated socket. It names the socket's bad blocks and shows where each programmed page stands, how it begins and its spare area. Without the variable, nothing changes.

In run_record every job lives in a scope of its own. The first job is created, run and handed to checker.check, and the erase-only job and the second jobs that are expected to run end the same way. The Job owns its simulated programmer, so the devices go away when the scope closes. What remains afterwards is the list of findings, each of which is a property, a job name and a sentence.

That is enough for a verdict but thin for a diagnosis. If a second job reports that a block lost its mark, the next questions are what stands in that block now, what its spare areas hold, and where the first job had put the same pages. Answering them today means adding temporary printing to this code and building again. The need is therefore a view of the devices taken while each job is still alive, which a developer can switch on from outside.

An environment variable is the natural switch, because the catalogue already has CATALOGUE_EVENT_LOG, CATALOGUE_DEBUG_LOG and CATALOGUE_MISSING_PAGES for extra output. Those three write to standard output. I do not follow them there, since a programmed image can be thousands of pages per socket and there are up to four sockets and several jobs. Separate files keep the test output readable, and two of them can be compared with an ordinary diff tool.

I also consider a binary dump in the layout that a sockets file accepts as content. Such a dump has to start at the first page and run without gaps, and the catalogue deliberately puts bad blocks on the last blocks of the device. Their marks would stretch nearly every dump to almost the whole device, most of it 0xFF. A text listing of SimNand::programmed() holds one line for each page in the store and leaves the blank ones out.

Each line gives the block, the page, the first eight main bytes and the whole spare area. The first eight bytes are the page header that identifies an image page, and the spare area is where the marks are. The listing does not carry the rest of the main area, so two listings can agree although a later main byte differs. I accept that and say so in the comment, because the purpose is to see where pages stand, and the byte-for-byte comparison of image pages belongs to the Checker.

Two comment lines at the top name the factory-bad blocks and, where there is one, the block marked in service. They matter most when a mark is lost through an erase: the block then has no programmed page left and would simply be missing from the lines below. With its number in the heading, the absence can be noticed. The in-service block comes from checker.in_service, so the second jobs have to write their listing before that array is reset at the end of the loop body.

Take a record with id 12, a device with 64 pages a block, and a detection 2 job that leaves row 130 programmed in socket index 0. At present that page can be inspected only while the job exists, and afterwards at most a finding mentions it. With the variable set, the folder receives record-12-second-job-detection-2-socket-4.txt, and the row appears there as "block 2 page 2 main" with sixteen hexadecimal digits, then "spare" with the spare bytes. A page that carries nothing but a factory mark shows ffffffffffffffff for its main bytes and zeros in its spare area.

The file name uses the host's socket number, which is 4 minus the index, because that is how a sockets file names a socket. Some existing messages give the index, so the heading line repeats the full title in words. Commas are dropped from the name and spaces become hyphens, which keeps the files easy to handle in a shell. Running the same record again overwrites its files. Two records with one id would overwrite each other's as well, but ids are probably unique within the catalogue.

The job that has to be refused at Initialize needs the listing too. It is checked in refused_detection_1 and not by the Checker, and its finding about the devices says only that a socket index was programmed, without naming a page. I write its listing right after the run, under the same job name as its findings. No block is marked in service there, so the helper's parameter for those marks defaults to an empty array.

Problems with the folder should not turn into findings or exceptions, because this is an aid for the person reading the results. The folder is created if it is absent, with the error_code overload so that a failure does not throw. If a file cannot be opened or written, the stream is in a failed state after close, and one line on stderr names the path. An empty variable counts as unset, so clearing it in a shell line switches the listings off.

Without the variable the helper returns after the getenv call, before it touches a device or the file system. With it, the helper only reads the page store and the job's spec, and it runs after the job has finished, so the outcome is already fixed. In the first job it comes after the check and before the loop that copies the pages into left. In the erase-only job it follows the point where look_for_placed is set back. The order of the findings is untouched in all of these places.

A test could point the variable at a temporary folder, run one record with a second job, and expect one file per populated socket and job, with none for an absent socket. It should also find a known factory-bad block in the heading, and the marked block in the heading of a second job's listing. Finally, it should compare the findings with those of a run without the variable, which must be the same.

@@ -4,6 +4,10 @@
  * destroyed, then loaded into the fresh devices of the second jobs that are expected to run. In
  * those, most sockets get one more bad block where a suitable one exists, and the Checker is given
  * a snapshot of it. Loading, marking, snapshot and run must therefore stay in that order.
+ *
+ * The devices go away with their job. To look at what each job left on them, set the environment
+ * variable CATALOGUE_DEVICE_LISTS to a folder: every job of run_record then writes one text file
+ * per populated socket there (list_devices).
  */
 #include "catalogue/catalogue_job.h"
 #include "catalogue/checks.h"
@@ -19,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/DeviceDefinition.h"
 #include "platform/endian.h"
@@ -78,6 +83,64 @@
             continue;
         for (const auto& [key, value] : keys)
             settings.set_number(name + key, value);
+    }
+}
+
+// A title as a file name: "record 12, first job, socket 4" gives "record-12-first-job-socket-4".
+std::string file_name(std::string title)
+{
+    title.erase(std::remove(title.begin(), title.end(), ','), title.end());
+    std::replace(title.begin(), title.end(), ' ', '-');
+    return title;
+}
+
+// The bytes from `from` up to, not including, `to` as hexadecimal pairs.
+std::string hex_text(const std::vector<u8>& bytes, std::size_t from, std::size_t to)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Writes what a finished job left on its devices, where CATALOGUE_DEVICE_LISTS names a folder:
+// for each populated socket its bad blocks, then a line per programmed page with the first eight
+// main bytes (the page header of an image page) and the spare area. The other main bytes are not
+// in it, so equal listings do not prove equal pages.
+void list_devices(const Record& record, const std::string& job_name, nandjob::Job& job,
+                  const std::array<std::optional<InServiceMark>, 4>& in_service = {})
+{
+    const char* folder = std::getenv("CATALOGUE_DEVICE_LISTS");
+    if (!folder || !*folder)
+        return;
+    const Shape shape = shape_of(build_device());
+    // A folder that cannot be made shows below, when the file in it cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (std::size_t s = 0; s < 4; ++s) {
+        const nandjob::SocketSpec& spec = job.spec().sockets[s];
+        if (!spec.populated)
+            continue;
+        // The host's socket number, as a sockets file has it: index 0 is socket 4.
+        const std::string title = strprintf("record %u, %s, socket %zu", record.id, job_name.c_str(), 4 - s);
+        const std::filesystem::path path = std::filesystem::path(folder) / (file_name(title) + ".txt");
+        std::ofstream out(path);
+        out << "# " << title << "\n# factory-bad blocks:";
+        for (const u32 block : spec.bad_blocks)
+            out << ' ' << block;
+        out << '\n';
+        if (in_service[s])
+            out << "# block marked in service: " << in_service[s]->block << '\n';
+        for (const auto& [row, bytes] : job.programmer().nand(static_cast<int>(s)).programmed())
+            out << "block " << row / shape.pages << " page " << row % shape.pages << " main "
+                << hex_text(bytes, 0, 8) << " spare " << hex_text(bytes, shape.main_bytes, bytes.size()) << '\n';
+        out.close();
+        // Said on stderr only: a listing that fails is no finding about the scheme.
+        if (!out)
+            std::fprintf(stderr, "%s: the device listing cannot be written\n", path.string().c_str());
     }
 }
 
@@ -220,6 +283,7 @@
         before[s] = job->programmer().nand(static_cast<int>(s)).programmed();
     const nandjob::JobOutcome out = job->run();
     const std::string name = "second job, detection 1";
+    list_devices(record, name, *job);
     // The refusal has to match in three ways: there is an error, its code is 553, and its text
     // begins with "initialize" (found at position 0, not somewhere later).
     if (!out.error || out.error->code != 553u || out.error->what.find("initialize") != 0)
@@ -275,6 +339,7 @@
         const std::unique_ptr<nandjob::Job> job = job_of(input, image);
         const nandjob::JobOutcome out = job->run();
         checker.check(*job, out);
+        list_devices(record, checker.job, *job);
         for (std::size_t s = 0; s < 4; ++s) {
             // An empty socket keeps an empty map in left, so nothing is loaded for it later.
             if (!input.sockets[s].populated)
@@ -298,6 +363,7 @@
         checker.look_for_placed = false;
         checker.check(*job, out);
         checker.look_for_placed = true;
+        list_devices(record, checker.job, *job);
     }
     if (record.read_back == ReadBack::None)
         return found;
@@ -339,6 +405,8 @@
         const nandjob::JobOutcome out = job->run();
         checker.job = strprintf("second job, detection %u", detection);
         checker.check(*job, out);
+        // Before the marks are cleared, since the listing names them.
+        list_devices(record, checker.job, *job, checker.in_service);
         checker.in_service = {};
     }
     return found;
